A page from the logbook can hold fewer entries than the database returned records for it. The unreadable records are at least warned about one by one, but a record that the description creator declines disappears from the page without a word from the logbook. Someone reading the log cannot tell a short page from the end of the data. When a fetch leaves records out, the log should say so once, at information level: how many of how many records, from which offset, and how many were declined or unreadable. The returned entries and the existing messages stay as they are.

In `Logbook::fetch`, the database returns a vector of `DatabaseRecord`, and every record goes through `append`, which returns nothing. A record ends in one of three ways there. Its entry is pushed onto the page, `descriptionCreator.create(entry)` returns false and the record is dropped, or an exception is caught and passed to `logUnreadable`. `fetch` learns nothing of this and returns the page as it turned out.

The second of those endings is the real gap. An exception at least leads to a call of `logUnreadable`, but a false result from `create` leaves no trace in `append`. For the customer logbook this is an ordinary case, because `DescriptionCreator::create` returns false for an entry without a code. It also returns false when the parameters can't be read. The creator logs that case itself, but its message does not connect the failure to a page.

The interface permits short pages, so the returned entries are correct. What is missing is an explanation. A caller that asks for ten entries and gets seven sees the same thing whether the logbook ends there or three records were left out. The log doesn't settle it either, because the fetch message holds only the requested offset and count.

Filling the page up with further records would be the wrong cure. `offset` counts positions in the database, so a page that read past its own range would overlap with the next one, and a caller that advances by `count` would see entries twice. Returning the counts to the caller would need a different signature, and `fetch` is declared in `ILogbook`. So I leave the result alone and put the account into the log, where the fetch itself is already recorded.

Comparing `page.size()` with `records.size()` after the loop would give the number of missing entries, but it would not separate declined records from unreadable ones. That distinction matters: declined records are mostly normal in a customer logbook, while unreadable ones point to damaged or foreign data. Only `append` knows which case applied, so it should return an outcome, and a small tally in `fetch` can count the outcomes. `append` stays responsible for a single record, and the tally lives only as long as one fetch.

A page of ten records from offset 20 shows the difference. Suppose two records are declined and one cannot be converted. Today `fetch(20, 10)` returns seven entries, and the log can hold the fetch message and one warning, with no sign of the two declined records. With the tally it returns the same seven entries, and at information level one more line follows: "left out 3 of 10 records from offset 20: 2 declined, 1 unreadable". If the database has only four records from offset 20 on and all are shown, the page holds four entries and there is no such line. A reader of the log can then tell that nothing was left out.

The message should appear only when something was left out. A line for every complete page would say nothing new and would add noise for each fetch. Information is the right level, since the library uses it for fetches, and a page without its declined entries is no fault. The warnings for unreadable records keep their own level and wording, so enabling only warnings gives the same output as before. The level is asked for before the text is built, as the other messages do it, and the numbers go through `std::to_string`, as in the fetch message.

There are a few edge cases. An empty result from the database gives a tally of zeros and therefore no line. A page whose records are all left out comes back empty, and this is where the line helps most, because otherwise it looks exactly like the end of the logbook. An exception thrown by `create` is handled by the same catch block as a failed conversion, so it counts as unreadable, which matches the warning it already gets. If the database itself throws, the loop is never reached and the exception passes to the caller as it does now.

The order of work inside `append` must not shift. The timestamp is still moved only for entries that are kept, and the record is still intact when `create` returns false. The `Shown` outcome is returned after `push_back`, so an entry counts as shown only once it is really on the page. The total in the message is the sum of the three counts, which equals the number of records because each one yields exactly one outcome.

A test should fetch a mixed page with information enabled and pin down the exact line, the returned entries and the unchanged warning. A second test should check that a complete page and an empty result produce no such line, and a third that nothing is written when information is off. `fetchAll` probably goes through `fetch` and would then report its omissions in the same way, with offset 0, which is worth one more check.

@@ -4,7 +4,7 @@
  * record is converted back into an Entry, and the DescriptionCreator fills in its description. A
  * service logbook gets the service variant of that creator. Records that cannot be converted are
  * logged and skipped, and those the creator declines are dropped, so a page can hold fewer entries
- * than were asked for.
+ * than were asked for. When records were left out in either way, one line in the log counts them.
  */
 #include <businesslogic/zel/createStr.h>
 #include <lgb/Logbook.h>
@@ -13,6 +13,7 @@
 #include <nsa/zel/logging.h>
 #include <tqbase2/system/JsonUtility.h>
 
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <utility>
@@ -38,6 +39,45 @@
     return std::make_unique<DescriptionCreator>();
 }
 
+// What became of a stored record when its page was made.
+enum class Outcome { Shown, Declined, Unreadable };
+
+// Counts the outcomes of the records of one page.
+struct PageTally {
+    std::size_t shown = 0;
+    std::size_t declined = 0;
+    std::size_t unreadable = 0;
+
+    void count(Outcome outcome) {
+        switch (outcome) {
+            case Outcome::Shown:
+                ++shown;
+                break;
+            case Outcome::Declined:
+                ++declined;
+                break;
+            case Outcome::Unreadable:
+                ++unreadable;
+                break;
+        }
+    }
+
+    std::size_t leftOut() const { return declined + unreadable; }
+    std::size_t records() const { return shown + leftOut(); }
+};
+
+// Tells why a page holds fewer entries than the database returned records. A page that lost none
+// gets no line.
+void logLeftOut(unsigned int offset, const PageTally& tally) {
+    if (tally.leftOut() > 0 && platformlog::isEnabled(logging::information, logging::channel)) {
+        platformlog::log(logging::information, logging::channel,
+                         createStr("left out ", std::to_string(tally.leftOut()), " of ",
+                                   std::to_string(tally.records()), " records from offset ", std::to_string(offset),
+                                   ": ", std::to_string(tally.declined), " declined, ",
+                                   std::to_string(tally.unreadable), " unreadable"));
+    }
+}
+
 // The message is only built when the warning level is enabled for the channel.
 void logUnreadable(const DatabaseRecord& record, const std::exception& exception) {
     if (platformlog::isEnabled(logging::warning, logging::channel)) {
@@ -48,7 +88,8 @@
 }
 
 /// Appends the entry of a record, if it is to be shown.
-void append(std::vector<Entry>& page, DatabaseRecord& record, DescriptionCreator& descriptionCreator) {
+/// @return what became of the record; only with Outcome::Shown has the page grown
+Outcome append(std::vector<Entry>& page, DatabaseRecord& record, DescriptionCreator& descriptionCreator) {
     try {
         Entry entry;
         // Only the LogbookEntry part is assigned from the JSON. The timestamp is kept apart in the
@@ -59,9 +100,12 @@
         if (descriptionCreator.create(entry)) {
             entry.timestamp = std::move(record.timestamp);
             page.push_back(std::move(entry));
+            return Outcome::Shown;
         }
+        return Outcome::Declined;
     } catch (const std::exception& exception) {
         logUnreadable(record, exception);
+        return Outcome::Unreadable;
     }
 }
 
@@ -98,9 +142,11 @@
     }
     std::vector<DatabaseRecord> records = database.fetch(offset, count);
     std::vector<Entry> page;
+    PageTally tally;
     for (DatabaseRecord& record : records) {
-        append(page, record, *descriptionCreator);
+        tally.count(append(page, record, *descriptionCreator));
     }
+    logLeftOut(offset, tally);
     return page;
 }
 
